These tests look for special points on the designed ±10 board only, although boardPoints also accepts another view and the points an equation already knows exactly. A regression in a zoomed or panned board, or in the rings of equations, would pass unnoticed.

Please cover views that zoom in, zoom out and pan, including close roots and a dense sine that only separate when zoomed, and an elementary line built for a panned view. Also cover points handed over exactly: their labels, view limits, merging with a function's point, and the cap per curve. Existing checks stay as they are.

The comment at the top of the file says that points are limited to the ±10 board, and that is an accurate description of the tests. The conic loop calls specialPoints with curves and nothing else, and the dense sine calls boardPoints with two arguments. Neither call names a view or passes points of an equation.

The interface offers more than that. boardPoints takes a third argument with one list of ExactCurvePoint per equation and a fourth with a ViewWindow, and elementaryFunctionCurve takes a view as well. All three have defaults, so the tests compile without ever mentioning them. The zoomed board and the rings of equations are therefore unguarded here.

I start with the helpers. elementary gets an optional view that it passes to elementaryFunctionCurve, with the same default the function itself has, so existing calls still mean the designed board. ViewWindow::make returns an optional, so I also want a small viewOf that unwraps it. It follows the pattern of elementary and conic: EXPECT_TRUE on the optional, then value_or with a default object. A view that cannot be made then fails its case without stopping the rest of the table.

One alternative is to give the existing tables a view column and route them through boardPoints. I decide against it, because those loops are what exercises specialPoints, and switching them would drop that coverage. A separate table with its own view column keeps the old checks intact and puts the view next to each expected label.

The table needs cases where the view changes the answer in a known way. sin x in a view from 3 to 7 has the zeros π and 2π and the minimum at 3π/2, and nothing else from the longer curve should appear. The quadratic x² − 2x − 3 in a view whose y range starts at −1 keeps both roots but loses its vertex at (1, −4). That second case checks the vertical limit, which a search that only clips x would miss.

Zooming out needs a curve whose point lies beyond the designed board. x − 20 meets the y-axis at −20, so a view of ±30 shows the intercept. Its zero at 20 lies inside that view too, but custom draws the curve only from −10 to 10 by default, so no zero is expected. The two cases together show that the view widens the board without extending what is drawn.

For panning I use the elementary line x − 15 built for a view from 10 to 20. Its zero at 15 can only be found if the curve's stretches follow the view, so this case exercises the new helper argument as well as the search. I also want the construction test to pin this directly: some stretch must contain 15, and a logarithm of base 1 must still be refused in that view. I compare with 15 and not with exact ends, because the plotter may choose ends that differ slightly from the view's edges.

Conics carry no stretches of their own, but the existing cases show that their points are limited by the drawn range as well as by the view. The ellipse with half-axes 3 and 2 in a view from 1 to 5 by ±1 should list the vertex (3, 0) and the focus (√5, 0) only. Their mirror images have negative x, and the upper and lower vertices are at x = 0, so all of those fall outside. The loop also compares every returned point with the four sides of its view, which catches a stray point of a kind that the case does not ask about.

The main benefit of zooming is that close points separate. For (x − 1)(x − 1.25) the roots are 0.25 apart, while a ring is about 0.43 wide on the designed board. There the root at 1 is nearer the origin and stays, the root at 1.25 is left out, and omitted is above zero. In a view one unit wide a ring is about 0.02, so both roots and the vertex between them fit, and omitted should be 0.

The dense sine gives the same contrast at scale. At present the test only states that sin 50x on the whole board keeps at most kMaxPointsPerCurve points and leaves out more than 500. In a view from 0.1 to 0.9, the zeros kπ/50 run from k = 2 to 14, which is 13 points, and the extrema lie halfway between them, which gives 12. The total of 25 is under the cap, so the test can demand exactly 25 points and nothing omitted. I choose these ends so that no zero or extremum falls on the edge of the view, where rounding could decide the count.

For exact points the label is the first concern. A crossing handed over as "(√2, √2)" should carry that text after the kind's name. I check only the beginning of the label, because a decimal approximation probably follows and its presence is not what this test is about. A crossing with an empty text at (−1.5, 4) should be labelled like a function's point, which gives "交点 (−3/2, 4)". A focus at (12, 0) is absent on the designed board and appears in a view that reaches 20.

Merging matters as well, because an equation's centre can coincide with a function's zero. The line y = x and a centre at the origin should give one ring that has both kinds, with nothing counted as left out. I compare the label sets of the two kinds and do not spell the label out, since the order in which a centre and a zero are named is a detail I have no firm basis for.

The cap needs an input whose survivors are unambiguous. A 6 by 6 grid of integer corners has 36 points, six more than kMaxPointsPerCurve allows. Sorted by squared distance, the last six are 50, 52 twice, 61 twice and 72, and the next one inside is 45. No tie straddles the limit, so every kept grid corner must have a squared distance below 50. A second list with a single far corner at (−8, −8) has to survive, which shows that the cap applies to each list separately. The expected result is 31 points with 6 omitted.

The header comment has to follow, because its statement about the ±10 board stops being true. It should say that the view is the limit, with the ±10 board as the default, and mention the points an equation hands over. I have not run any of the new expectations. They rest on the documented contract of boardPoints and on arithmetic, so a failure in one of them would need to be examined as a possible defect before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks which labelled points are found on function curves and conics: zeros, y-intercepts,
- * extrema, vertices, intersections, foci and centres, limited to the ±10 board and to what is
- * drawn. Curves are built from field texts as the plotters read them, or from a lambda with its
+ * extrema, vertices, intersections, foci, centres and the points an equation hands over, limited
+ * to the view (the ±10 board unless a case gives another) and to what is drawn.
+ * Curves are built from field texts as the plotters read them, or from a lambda with its
  * drawn stretches. Expected labels are compared as sets, so order does not matter. A point with
  * several kinds carries one label that joins the kinds with "、" before the coordinates. Other
  * cases cover the per-curve cap, ring spacing, the omitted count, drawnIntervals and the
@@ -35,9 +36,10 @@
 
 // Uses EXPECT, not ASSERT, so a curve that cannot be built fails this case while the rest of the
 // table still builds from a default-constructed curve.
-FunctionCurve elementary(CurveFamily option, const FieldTexts& texts)
-{
-    const auto curve = elementaryFunctionCurve(option, texts);
+// The curve is drawn where the plotter draws it for `view`.
+FunctionCurve elementary(CurveFamily option, const FieldTexts& texts, const ViewWindow& view = {})
+{
+    const auto curve = elementaryFunctionCurve(option, texts, view);
     EXPECT_TRUE(curve.has_value()) << option;
     return curve.value_or(FunctionCurve{});
 }
@@ -48,6 +50,14 @@
     const auto curve = conicCurveOf(option, texts);
     EXPECT_TRUE(curve.has_value()) << option;
     return curve.value_or(ConicCurve{});
+}
+
+// Same again, for views.
+ViewWindow viewOf(double xFrom, double xTo, double yFrom, double yTo)
+{
+    const auto view = ViewWindow::make(xFrom, xTo, yFrom, yTo);
+    EXPECT_TRUE(view.has_value()) << xFrom << ".." << xTo << " by " << yFrom << ".." << yTo;
+    return view.value_or(ViewWindow());
 }
 
 // A point counts if any of its kinds matches. The set drops repeats and ignores order.
@@ -181,6 +191,55 @@
         EXPECT_EQ(labelsOf(specialPoints({}, {c.curve}), c.kind), c.expected) << c.name;
 }
 
+// A zoomed or panned board lists the points inside its own view, still only where a curve is drawn.
+TEST(SpecialPoints, PointsInsideAnotherView)
+{
+    const auto sine = custom([](double x) { return std::sin(x); });
+    const auto steep = custom([](double x) { return x - 20; }); // drawn from −10 to 10 only
+    const auto quadratic = elementary(Quadratic, {"1", "-2", "-3"});
+    const auto ellipse = conic(Ellipse, {"0", "0", "3", "2"});
+    const ViewWindow farRight = viewOf(10, 20, -5, 5);
+    const struct {
+        const char* name;
+        std::vector<FunctionCurve> functions;
+        std::vector<ConicCurve> conics;
+        ViewWindow view;
+        PointKind kind;
+        Labels expected;
+    } cases[] = {
+        {"zoomed sine zeros", {sine}, {}, viewOf(3, 7, -2, 2), PointKind::Zero,
+            {"零点 (π, 0) ≈ (3.142, 0)", "零点 (2π, 0) ≈ (6.283, 0)"}},
+        {"zoomed sine minimum", {sine}, {}, viewOf(3, 7, -2, 2), PointKind::Minimum,
+            {"极小值点 (3π/2, −1) ≈ (4.712, −1)"}},
+        {"roots above the lower edge", {quadratic}, {}, viewOf(-10, 10, -1, 10), PointKind::Zero,
+            {"零点 (−1, 0)", "零点 (3, 0)"}},
+        {"vertex below the lower edge", {quadratic}, {}, viewOf(-10, 10, -1, 10), PointKind::Minimum, {}},
+        {"intercept beyond the designed board", {steep}, {}, viewOf(-30, 30, -30, 30), PointKind::YIntercept,
+            {"与y轴交点 (0, −20)"}},
+        {"zero in view but not drawn", {steep}, {}, viewOf(-30, 30, -30, 30), PointKind::Zero, {}},
+        {"line drawn for a panned view", {elementary(Line, {"1", "-15"}, farRight)}, {}, farRight, PointKind::Zero,
+            {"零点 (15, 0)"}},
+        {"ellipse vertex in view", {}, {ellipse}, viewOf(1, 5, -1, 1), PointKind::Vertex, {"顶点 (3, 0)"}},
+        {"ellipse focus in view", {}, {ellipse}, viewOf(1, 5, -1, 1), PointKind::Focus,
+            {"焦点 (√5, 0) ≈ (2.236, 0)"}},
+    };
+    for (const auto& c : cases) {
+        const BoardPoints found = boardPoints(c.functions, c.conics, {}, c.view);
+        EXPECT_EQ(labelsOf(found.points, c.kind), c.expected) << c.name;
+        for (const SpecialPoint& p : found.points)
+            EXPECT_TRUE(p.x >= c.view.xFrom() && p.x <= c.view.xTo() && p.y >= c.view.yFrom() && p.y <= c.view.yTo())
+                << c.name << ": " << p.label;
+    }
+    // Roots 0.25 apart: a ring is about 0.43 wide on the designed board, about 0.02 in the zoomed view.
+    const std::vector<FunctionCurve> close{custom([](double x) { return (x - 1) * (x - 1.25); })};
+    const BoardPoints designed = boardPoints(close, {});
+    EXPECT_EQ(labelsOf(designed.points, PointKind::Zero), Labels{"零点 (1, 0)"});
+    EXPECT_GT(designed.omitted, 0u);
+    const BoardPoints zoomed = boardPoints(close, {}, {}, viewOf(0.5, 1.5, -0.5, 0.5));
+    EXPECT_EQ(labelsOf(zoomed.points, PointKind::Zero), (Labels{"零点 (1, 0)", "零点 (5/4, 0)"}));
+    EXPECT_EQ(zoomed.omitted, 0u);
+}
+
 // Each curve keeps its points nearest the origin, rings never crowd, and what is left out is counted.
 TEST(SpecialPoints, CapPerCurveAndSpacing)
 {
@@ -220,6 +279,12 @@
     // Over 20 units sin 50x runs about 159 periods with two zeros and two extrema each, roughly
     // 640 points, so at most the cap survives.
     EXPECT_GT(dense.omitted, 500u);
+    // From 0.1 to 0.9 it has the zeros kπ/50 for k = 2, …, 14 and the 12 extrema between them, all
+    // far enough apart in that view.
+    const BoardPoints zoomed
+        = boardPoints({custom([](double x) { return std::sin(50 * x); })}, {}, {}, viewOf(0.1, 0.9, -2, 2));
+    EXPECT_EQ(zoomed.points.size(), 25u);
+    EXPECT_EQ(zoomed.omitted, 0u);
 }
 
 TEST(SpecialPoints, ExactCoordinatesAndBoardBounds)
@@ -368,6 +433,40 @@
         (Labels{"顶点 (−2.9, 0)", "顶点 (3.1, 0)", "顶点 (0.1, −2)", "顶点 (0.1, 2)"}));
 }
 
+// Points an equation knows exactly keep their text and obey the view, the merging and the cap.
+TEST(SpecialPoints, ExactPointsOfEquations)
+{
+    const double root = std::sqrt(2.0);
+    const std::vector<ExactCurvePoint> known{{PointKind::Intersection, root, root, "(√2, √2)"},
+        {PointKind::Intersection, -1.5, 4, ""}, {PointKind::Focus, 12, 0, "(12, 0)"}};
+    const BoardPoints designed = boardPoints({}, {}, {known});
+    ASSERT_EQ(designed.points.size(), 2u); // the focus lies beyond the board
+    EXPECT_TRUE(designed.points[0].label.starts_with("交点 (√2, √2)")) << designed.points[0].label;
+    EXPECT_EQ(designed.points[1].label, "交点 (−3/2, 4)"); // no text: labelled from its numbers
+    const BoardPoints wider = boardPoints({}, {}, {known}, viewOf(0, 20, -5, 5));
+    EXPECT_EQ(labelsOf(wider.points, PointKind::Focus), Labels{"焦点 (12, 0)"});
+
+    // A centre on a function's zero makes one ring of both kinds.
+    const std::vector<ExactCurvePoint> centre{{PointKind::Centre, 0, 0, "(0, 0)"}};
+    const BoardPoints shared = boardPoints({custom([](double x) { return x; })}, {}, {centre});
+    ASSERT_EQ(shared.points.size(), 1u);
+    EXPECT_EQ(labelsOf(shared.points, PointKind::Centre), labelsOf(shared.points, PointKind::Zero));
+    EXPECT_EQ(shared.omitted, 0u);
+
+    // Of 36 corners the six farthest, at squared distances 50 to 72, go. The other list keeps its own.
+    std::vector<ExactCurvePoint> corners;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            corners.push_back({PointKind::Corner, 1.0 * i, 1.0 * j,
+                "(" + std::to_string(i) + ", " + std::to_string(j) + ")"});
+    const std::vector<ExactCurvePoint> lone{{PointKind::Corner, -8, -8, "(−8, −8)"}};
+    const BoardPoints capped = boardPoints({}, {}, {corners, lone});
+    EXPECT_EQ(capped.points.size(), kMaxPointsPerCurve + 1);
+    EXPECT_EQ(capped.omitted, corners.size() - kMaxPointsPerCurve);
+    for (const SpecialPoint& p : capped.points)
+        EXPECT_TRUE(p.x < 0 || p.x * p.x + p.y * p.y < 50) << p.label;
+}
+
 // Each run stretches 0.01 past its outer dots: 0 to 1 gives [−0.01, 1.01] and 2 to 3, read right
 // to left, gives [1.99, 3.01]. The y = 5 run lies within the first stretch and adds none.
 TEST(DrawnIntervals, JoinsNeighbouringDotsAndSplitsAtGaps)
@@ -412,6 +511,13 @@
     const auto tangent = elementaryFunctionCurve(Tangent, {"1", "1", "0"});
     ASSERT_TRUE(tangent.has_value());
     EXPECT_EQ(tangent->drawn.size(), 2u); // broken at the asymptote x = π/2
+    // A view moves where the curve is drawn, not which texts are refused.
+    const ViewWindow farRight = viewOf(10, 20, -5, 5);
+    const auto line = elementaryFunctionCurve(Line, {"1", "-15"}, farRight);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(std::any_of(line->drawn.begin(), line->drawn.end(),
+        [](const Interval& stretch) { return stretch.lo <= 15 && 15 <= stretch.hi; }));
+    EXPECT_FALSE(elementaryFunctionCurve(Logarithm, {"1"}, farRight).has_value());
 }
 
 } // namespace
